The tests for a run with its own interrupt-key action cover only a write and a statement check, both with the key raised by the run itself. The most common terminal case is missing: a read that waits for the user is cut short by the key, the dialog is given up, and the next answer is read normally. Also untested are an action that returns, which must still halt the run with 255, and an action that must not be asked when the key is not pressed. Please cover these cases and keep every existing check.

The runtime lets a run replace the halt on the interrupt key with an action of its own, held in `interruptKeyAction`. A terminal session relies on this to cancel a dialog and return to its command loop. At present one test, `ARunsOwnActionTakesTheKeyInPlaceOfTheHalt`, sets that pointer. It raises SIGINT from inside the body and then reaches either a `PrintLine` or a `CheckIo`. Both of those paths are worth keeping, but neither is what a person at a keyboard usually does.

A person usually presses the key while the program sits in a read. The file does have a test for a waiting read, `AReadWaitingForTheUserIsCutShort`, but that run has no action, so the only outcome it can observe is exit status 255 within two seconds. Nothing combines the two conditions: a read that waits, and an action that takes the key and throws. If the channel were left unable to read after such a cancellation, the present tests would not notice.

The contract in the runtime header also has a second half: an action must not return, and a run whose action does return halts. The lambda in the existing test always throws, so that sentence has no check behind it. For the same reason no check says that the action stays silent when the key is never pressed.

To write the waiting-read case I need the helper thread that the existing test builds inline. It blocks all signals for itself, sleeps 100 milliseconds, sends SIGINT to the reading thread with `pthread_kill`, and then watches for up to 300 steps of 10 milliseconds before it types a line to release a read that was not cut short. Copying some fifteen lines of thread code into a second test would be a poor trade, so I move it into a small class, `LatePress`, that both tests use.

`LatePress` takes the descriptor of the typing end and remembers the thread that makes it, because that thread is the one that reads. The `std::thread` member is declared last, so the descriptor, the reader and the atomic flag are initialised before the thread can touch them. `ReadEnded` sets the flag and joins, and the destructor calls it too, so a test that unwinds early does not destroy a joinable thread. The safety line `late` remains, since a regression should show up as a failed check and not as a hung test binary.

The action itself becomes a named function, `CancelDialog`, that does what the lambda did: it expects `TakeInterruptKey` to return true and throws `Cancelled`. It also counts the call in `timesAsked`. `InterruptKeyAction` is a plain function pointer, so an action cannot capture a local counter. A namespace-level counter that `SetUp` sets back to 0 is the simplest way round that. `LeaveTheKey` is its counterpart that only counts and returns.

I considered assigning `interruptKeyAction` by hand in each new test, as the present one does. That means a matching reset to null in each of them. `Run` already has an option for the input side, so a third parameter, `action`, with a null default fits better: `Run` installs the action before the run and removes it afterwards. Calls that pass one or two arguments keep their meaning, because null is the value that halts the run.

The new waiting-read test works in one run. The pipe is set to blocking, `LatePress` is started, and the body calls `GetChar` on an empty pipe. When the key arrives, the read should stop, the action should take the key, and `Cancelled` should reach the body. The body then clears the status code, as the existing cancellation test does, calls `ResumeAfterEnd`, types `Z` with a line end, and reads again.

That input shows the difference in what is observed. With the present waiting-read test, a key after 100 milliseconds gives exit status 255 and the run is over. In the new one the same key gives `cancelled` true and `timesAsked` 1, the second `GetChar` puts `Z` into `answer`, and `Halt` with 0 gives exit status 0. If the key failed to cut the read short, the typed `late` line would release it after about three seconds, and `cancelled` would still be false.

Order matters in that body. `ReadEnded` has to come before `Type`, because otherwise the helper thread could still be counting towards its own safety line while the real answer is in the pipe. I also want only one character read after the cancellation. The pipe is blocking at that point, so a test that reads beyond what was typed would wait with nobody left to press a key.

I call `ResumeAfterEnd` because the channel header describes it as the way back after a line given up by the interrupt key: what is buffered goes, and the next read asks the stream again. It drops only bytes the channel already holds, and `Z` is typed afterwards, so the answer cannot be lost by it. This is also probably close to what the command loop does after a cancelled dialog, which makes the test a fair model of a session.

For the action that returns, I raise the key before a `PrintLine` of `menu`, with `LeaveTheKey` installed and `HaltNotice` as the exit handler. The expected status is 255 and the expected pipe content is `menu`, an empty line and `Program halted!`, with no sign of the later `after`. `HaltNotice` presses the key a second time while the program ends, so `timesAsked` being exactly 1 also pins down that the action is not asked during the termination sequence.

The opposite case is short. A run with `CancelDialog` installed prints `menu` and halts with 0 without any signal. The status must be 0, `timesAsked` must be 0, and the pipe must hold just the one line. This guards against an action being consulted at ordinary statement checks.

The existing action test keeps its loop and its checks. Its body gets a name, `session`, so that it can be passed along with the action without indenting all of it again, and it gains a check that `timesAsked` is 2, once for the statement check and once for the write. The waiting-read test keeps its 255 and its two-second limit. No header is needed beyond those included, since the thread, atomic and signal facilities are already in use here.

@@ -31,11 +31,62 @@
   FileStream& end_;
 };
 
+// A user at a read that waits: presses the key a while after it is made, for the thread that
+// made it.
+class LatePress {
+ public:
+  // keyboard is the end of the pipe that the user types into.
+  explicit LatePress(int keyboard)
+      : keyboard_(keyboard), reader_(pthread_self()), presser_([this] { Press(); }) {}
+  ~LatePress() { ReadEnded(); }
+
+  // The read has come back; returns once the user is done.
+  void ReadEnded() {
+    readEnded_ = true;
+    if (presser_.joinable()) presser_.join();
+  }
+
+ private:
+  void Press() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, nullptr);  // the key is for the reading thread
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    pthread_kill(reader_, SIGINT);
+    for (int i = 0; i < 300 && !readEnded_; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!readEnded_) {  // a read the key failed to cut short ends here
+      EXPECT_GT(::write(keyboard_, "late\r\n", 6), 0);
+    }
+  }
+
+  const int keyboard_;
+  const pthread_t reader_;
+  std::atomic<bool> readEnded_ = false;
+  std::thread presser_;  // the last member: it uses the others
+};
+
+struct Cancelled {};
+
+// How often the runs of a test asked their own action for the key.
+int timesAsked = 0;
+
+// Takes the key and gives the dialog up, as a terminal session does.
+void CancelDialog(Runtime&) {
+  ++timesAsked;
+  EXPECT_TRUE(TakeInterruptKey());
+  throw Cancelled{};
+}
+
+// Leaves the key as it is and returns.
+void LeaveTheKey(Runtime&) { ++timesAsked; }
+
 // The standard channels on the two ends of a pipe, as the program binds its handles; the
 // interrupt key is caught as at start-up.
 class InterruptKey : public testing::Test {
  protected:
   void SetUp() override {
+    timesAsked = 0;
     ASSERT_EQ(::pipe(ends_), 0);
     ::fcntl(ends_[0], F_SETFL, O_NONBLOCK);  // so that Drain never waits
     consoleIn_.Adopt(ends_[0], false);
@@ -51,13 +102,18 @@
     ::close(ends_[1]);
   }
 
-  // Runs body with the console output (and, when asked, the console input) on the pipe.
-  RunResult Run(const std::function<void()>& body, bool inputFromPipe = false) {
-    return RunWithConsole("", [&] {
+  // Runs body with the console output (and, when asked, the console input) on the pipe; action
+  // is the run's own for the key (null: the key halts the run).
+  RunResult Run(const std::function<void()>& body, bool inputFromPipe = false,
+                InterruptKeyAction action = nullptr) {
+    TestRt().interruptKeyAction = action;
+    RunResult run = RunWithConsole("", [&] {
       TestRt().out.Bind(&terminalOut_, ChannelMode::kOutput);
       if (inputFromPipe) TestRt().in.Bind(&consoleIn_, ChannelMode::kInput);
       body();
     });
+    TestRt().interruptKeyAction = nullptr;
+    return run;
   }
   // What the console output sent into the pipe.
   std::string Drain() {
@@ -103,26 +159,42 @@
 }
 
 TEST_F(InterruptKey, AReadWaitingForTheUserIsCutShort) {
-  pthread_t reader = pthread_self();
-  std::atomic<bool> readEnded = false;
-  std::thread presser([&] {
-    sigset_t all;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, nullptr);  // the key is for the reading thread
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    pthread_kill(reader, SIGINT);
-    for (int i = 0; i < 300 && !readEnded; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!readEnded) Type("late\r\n");  // a read the key failed to cut short ends here
-  });
   ::fcntl(ends_[0], F_SETFL, 0);  // the read waits, as at a terminal
+  LatePress user(ends_[1]);
   auto start = std::chrono::steady_clock::now();
   RunResult run = Run([] { GetChar(TestRt().in); }, true);
   auto waited = std::chrono::steady_clock::now() - start;
-  readEnded = true;
-  presser.join();
+  user.ReadEnded();
   EXPECT_EQ(run.exitStatus, 255);
   EXPECT_LT(waited, std::chrono::seconds(2));
+}
+
+// The same in a run that cancels its dialog at the key: the read is given up, and the next one
+// gets what the user types then.
+TEST_F(InterruptKey, AWaitingReadGivenUpLeavesTheNextAnswerToBeRead) {
+  ::fcntl(ends_[0], F_SETFL, 0);  // the reads wait, as at a terminal
+  bool cancelled = false;
+  char answer = 0;
+  auto session = [&] {
+    LatePress user(ends_[1]);
+    try {
+      GetChar(TestRt().in);
+    } catch (const Cancelled&) {
+      cancelled = true;
+      TestRt().status.code = 0;
+    }
+    user.ReadEnded();
+    TestRt().in.ResumeAfterEnd();
+    Type("Z\r\n");
+    answer = GetChar(TestRt().in);
+    CheckIo(TestRt(), {1, 1});
+    Halt(TestRt(), 0);
+  };
+  RunResult run = Run(session, true, CancelDialog);
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(timesAsked, 1);
+  EXPECT_EQ(answer, 'Z');
+  EXPECT_EQ(run.exitStatus, 0);
 }
 
 // The halt notice of an armed failure report, as the exit handler prints it.
@@ -188,18 +260,12 @@
   EXPECT_EQ(run.output, "");
 }
 
-struct Cancelled {};
-
 // A run with an action of its own for the key (a terminal session cancelling its dialog): the
 // action is asked in place of the halt, at a stream and at a check alike, and once it has taken
 // the key the run goes on.
 TEST_F(InterruptKey, ARunsOwnActionTakesTheKeyInPlaceOfTheHalt) {
-  TestRt().interruptKeyAction = [](Runtime&) {
-    EXPECT_TRUE(TakeInterruptKey());
-    throw Cancelled{};
-  };
   int cancelled = 0;
-  RunResult run = Run([&] {
+  auto session = [&] {
     for (bool atAStream : {false, true}) {
       try {
         std::raise(SIGINT);
@@ -216,9 +282,10 @@
     EXPECT_FALSE(InterruptKeyPressed());
     PrintLine(TestRt(), "OPTION:", {1, 3});
     Halt(TestRt(), 0);
-  });
-  TestRt().interruptKeyAction = nullptr;
+  };
+  RunResult run = Run(session, false, CancelDialog);
   EXPECT_EQ(cancelled, 2);
+  EXPECT_EQ(timesAsked, 2);
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(Drain(), "dialog\r\nOPTION:\r\n");
 }
@@ -232,4 +299,30 @@
   EXPECT_EQ(Drain(), "menu\r\n");
 }
 
+// An action that returns has not answered the key: the run halts as one without an action does.
+// The key that HaltNotice presses while the program is ending is not offered to the action.
+TEST_F(InterruptKey, ARunWhoseActionReturnsHaltsWith255) {
+  auto body = [] {
+    TestRt().termination.exitHandler = HaltNotice;
+    std::raise(SIGINT);
+    PrintLine(TestRt(), "menu", {1, 1});
+    PrintLine(TestRt(), "after", {1, 2});
+  };
+  RunResult run = Run(body, false, LeaveTheKey);
+  EXPECT_EQ(run.exitStatus, 255);
+  EXPECT_EQ(timesAsked, 1);
+  EXPECT_EQ(Drain(), "menu\r\n\r\nProgram halted!\r\n");
+}
+
+TEST_F(InterruptKey, NotPressedTheRunsOwnActionIsNotAsked) {
+  auto body = [] {
+    PrintLine(TestRt(), "menu", {1, 1});
+    Halt(TestRt(), 0);
+  };
+  RunResult run = Run(body, false, CancelDialog);
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(timesAsked, 0);
+  EXPECT_EQ(Drain(), "menu\r\n");
+}
+
 }  // namespace
